The field fuzz target claims to draw the field through any screen shake and behind a message window anywhere, but one byte per frame decides both at once. A fully opened, opaque window therefore never appears on a still screen, a frame without a window never occurs, and each axis shakes only a little one way or very far the other way. Make the window independent of the shake, and let small and large shakes go either way. Saved inputs must stay usable with their map at the same offset, though their frame bytes may change meaning and give fewer frames.

Each frame takes a single byte `b`, and `Play` derives everything from it. The low four bits give the size of `shakeX`, the top three bits give the size of `shakeY`, and bit 0x10 selects which axis gets the factor -4096 and which gets 3. The same byte then fills `parts.message`: `Ready` is `b & 1`, `Transparent` is `b & 2`, and `Position` is `b % 3`. Bits 0 and 1 therefore serve two purposes, and that is the cause of the problem.

The window that matters most here is the one for which `Covers()` is true, because tile rows hidden behind it may be left undrawn. That needs `Shown`, `Ready` and not `Transparent`, so today `b & 3` must equal 1. The horizontal size `b & 0x0F` is then 1, 5, 9 or 13 and never 0. A covering window on a screen at rest, surely the most ordinary message in a game, cannot be produced by any input. `Shown` is also the literal `true`, so the plain field without a window never gets drawn either.

The shake has a similar hole. With factors 3 and -4096, small offsets are always positive or zero and large ones always negative or zero. A shift of a few pixels to the left, which uncovers the opposite edge of the board, never happens, and neither does a large positive one. The header comment promises any shake, so the driver falls short of its own description.

One byte has too few bits to separate these choices without giving up shake values that are reached now. I could pack eight window cases into three bits, but the remaining five would have to replace sixteen horizontal and eight vertical sizes. I prefer two bytes per frame. The first keeps its present meaning for the shake and for `ScrollRight`, and the second describes the window and can reverse the sign of each axis. Every pairing of shake and window that exists today stays reachable. I also tie `Ready` to the shown bit, since a window that is fully opened but not on screen is not a state worth spending inputs on.

Take the frame byte 0x00. At present it gives no shake and a window with `Ready` false, so `Covers()` is false. The byte 0x01 does give a covering window, at position 1, but with `shakeX` at 3. With pairs, 0x00 followed by 0x13 gives zero shake and an opaque, ready window at position 2. The pair 0x01 and 0x33 gives `shakeX` of -3 behind the same window, and 0x01 with 0x20 gives -3 with no window at all.

The count in byte 0 should keep counting bytes, not frames. The map file then begins at the same offset as before, so a saved input still carries the same map. What changes is its playback: six frame bytes now make three frames instead of six, and eleven are needed to reach `kMaxFrames`. I accept that, because the alternative of counting frames would move the map and ruin such inputs. Because the value passed to `Play` is a byte count, I rename it so nobody reads it as a number of frames.

An odd count needs a rule. Rounding down would make an input with one frame byte play nothing, so I round up and treat the missing second byte as 0. That means no window and no reversed sign, and the shake is exactly what the first byte gives today. The bounds check on the second byte matters, because reading past the frame bytes would otherwise take a byte of the map or run off the end of the input.

There is no assertion to add, since the target judges by whether drawing stays within bounds. Useful seeds are the pairs above, an odd count, and a count larger than the input, which is still cut to `size - 1`. Large positive offsets are new to the drawing code, so the target should probably run for a while over a few valid maps to confirm that clipping holds on that side too.

@@ -4,8 +4,10 @@
 // outside the map, the chipset tables or the panorama picture.
 //
 // Input: byte 0 is the number n of frame bytes, the next n bytes drive one
-// frame each (shake, message window), the first kMaxFrames of them only; the
-// rest is the map file.
+// frame per pair, the first kMaxFrames frames only; the rest is the map file.
+// The first byte of a pair is the size of the shake and the scroll, the second
+// the message window and the side each axis shakes to. A last byte without a
+// partner is a frame without a message window.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,7 +39,7 @@
 /// what the first ones cover.
 constexpr size_t kMaxFrames = 6;
 
-/// Shake and message window as the frame's byte says.
+/// Shake and message window as the frame's pair of bytes says.
 /// Nothing else runs or draws.
 class TFuzzParts : public scenes::TFieldParts {
  public:
@@ -122,10 +124,10 @@
   }
 
   /// Loads the map written for the input and plays its frames.
-  void Play(const uint8_t* frameBytes, size_t frames);
+  void Play(const uint8_t* frameBytes, size_t byteCount);
 };
 
-void World::Play(const uint8_t* frameBytes, size_t frames) {
+void World::Play(const uint8_t* frameBytes, size_t byteCount) {
   scene.FadedIn = true;
   draw.Board.SetBrightness(100);
   state::GameSystem().Scene = SceneField;
@@ -136,11 +138,21 @@
     scene.LoadPanorama();
   });
   if (!loaded) return;
-  for (size_t f = 0; f < frames && f < kMaxFrames; ++f) {
-    const uint8_t b = frameBytes[f];
-    parts.shakeX = (b & 0x0F) * ((b & 0x10) ? -4096 : 3);
-    parts.shakeY = (b >> 5) * ((b & 0x10) ? 3 : -4096);
-    parts.message = {true, (b & 1) != 0, (b & 2) != 0, b % 3, 0};
+  const size_t frames = std::min<size_t>((byteCount + 1) / 2, kMaxFrames);
+  for (size_t f = 0; f < frames; ++f) {
+    const uint8_t b = frameBytes[2 * f];
+    const uint8_t w = 2 * f + 1 < byteCount ? frameBytes[2 * f + 1] : uint8_t{0};
+    // One axis shakes far, the other a few pixels; the second byte turns
+    // either of them to the other side.
+    const bool farX = (b & 0x10) != 0;
+    const int turnX = (w & 0x20) ? -1 : 1;
+    const int turnY = (w & 0x40) ? -1 : 1;
+    parts.shakeX = (b & 0x0F) * (farX ? -4096 : 3) * turnX;
+    parts.shakeY = (b >> 5) * (farX ? 3 : -4096) * turnY;
+    // The window has bits of its own, so that it also covers a still screen.
+    const bool shown = (w & 0x01) != 0;
+    const bool ready = shown && (w & 0x02) != 0;
+    parts.message = {shown, ready, (w & 0x04) != 0, ((w >> 3) & 3) % 3, 0};
     const bool drawn = fuzzing::Guard([&] {
       scene.Update();
       if (state::MapState()) state::MapState()->ScrollRight(((b * 37) & 0x3FF) - 256);
@@ -159,14 +171,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t frames = std::min<size_t>(data[0], size - 1);
+  const size_t byteCount = std::min<size_t>(data[0], size - 1);
   const uint8_t* frameBytes = data + 1;
   World& w = TheWorld();
   {
     std::ofstream out(w.folder / "Map0001.lmu", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1 + frames), std::streamsize(size - 1 - frames));
+    out.write(reinterpret_cast<const char*>(data + 1 + byteCount), std::streamsize(size - 1 - byteCount));
   }
-  w.Play(frameBytes, frames);
+  w.Play(frameBytes, byteCount);
   // Nothing of the input is kept: what it allocated is freed before it
   // ends, so libFuzzer does not run it again to look for a leak.
   w.save->ClearAll();
